The common dialog tests accept a cancelled colour dialog on the strength of the IDCANCEL result alone. DoModal has only two results, so a dialog that never appears would most likely report the same value, and the check would pass without testing anything. Each run should also confirm that the test really pressed the dialog's button. Cancelling needs fuller coverage too: the colour dialog should still report the colour it was given, and a font dialog built from a character format should return IDCANCEL and keep its face, weight, underline and italic settings.

The weak spot is the cancelled half of the colour test. It sets g_nButton to IDCANCEL, starts a timer and expects IDCANCEL from DoModal. Nothing records whether PressButton ever found a dialog and posted its WM_COMMAND. The result value is therefore the only evidence that a dialog was on screen.

That evidence is thin, because the CColorDialog and CFontDialog declarations describe DoModal as returning IDOK or IDCANCEL and offer no third value for failure. If the system refuses the structure and shows no dialog, the library probably reports IDCANCEL. The OK runs would catch this, since they expect IDOK, but a cancel run cannot tell a real press from a dialog that never opened.

So I want PressButton itself to leave a trace. A flag, g_bButtonPressed, takes the outcome of PostMessageA, and it stays false on the ticks that return early because no dialog is up yet. Recording it at the post is better than recording it where the timer is killed, because a failed post then does not count as a press. PressButton runs on the same thread as the modal loop, so the flag is set before the dialog can process the posted command and before DoModal returns.

The flag has to be cleared before each run, or a press in an earlier dialog would vouch for a later one. The present tests already repeat the same sequence three times: choose the button, set the timer, call DoModal, kill the timer. Adding a reset and a check to each copy would make it easy to forget one, and a forgotten reset would quietly bring back the problem. I therefore put the whole sequence into one helper, RunAndPress, which takes the dialog and the button and returns the result of DoModal. The explanation of why the timer must be set before DoModal blocks moves there with the code it describes.

I make the helper a template on the dialog class. CCommonDialog does not declare DoModal itself, while CColorDialog and CFontDialog both do, so the template simply calls the function that the concrete class declares. The press check inside it is an EXPECT_TRUE and not an ASSERT, because the helper returns a value and the fatal googletest assertions need a void function. Its message includes the button number, so a failure shows which run ended too early.

Take the cancelled colour dialog built with RGB(1, 2, 3). If its dialog never opens and DoModal returns IDCANCEL, the present comparison is IDCANCEL against IDCANCEL and passes. With the helper, g_bButtonPressed is still false when DoModal returns, so the same situation fails. When the dialog does open, a tick finds it, posts command 2, which is IDCANCEL, and sets the flag, and both checks pass.

The cancelled colour run should also look at the colour afterwards. GetColor returns m_cc.rgbResult, and the system documents that field as receiving the selection when the user presses OK. After a cancel it should still hold RGB(1, 2, 3), that is 0x030201. At present the test never reads the colour after a cancel, so a dialog class that overwrote it would go unnoticed.

The font dialog has no cancelled run at all, so I add one at the end of the font test, built from the same cf, which the constructor takes by const reference. It puts FontHook in front again and saves that dialog's own lpfnHook first, because every CFontDialog has its own m_cf and the order of saving and overwriting matters just as much here. I reset g_bHookSawInit before the run, so a true value afterwards can only come from this second dialog.

After the cancel I expect the font that the character format describes: the face Tahoma, weight FW_BOLD, underlined and not italic. For the first dialog, the test already checks these four properties after OK, so the cancelled dialog is held to the same values. I leave GetSize out of the cancelled case on purpose. It reads iPointSize, which the system fills in when a font is chosen, and the declarations do not say what it holds after a cancel. Pinning a number there would be a guess.

The existing expectations all stay: both colour dialog results, the colour 0x80FFFF after OK, and the whole set of font checks after OK. The timer interval remains 100 milliseconds, and KillTimer is still called after DoModal even though PressButton has normally killed the timer already, because a dialog that never opens would otherwise leave it running into the next run. One limit remains: if a dialog opens but never becomes visible, DoModal keeps waiting as it does today, since the press check is reached only after DoModal returns.

@@ -8,6 +8,8 @@
 
 HWND g_hCommonDialog = NULL;
 int g_nButton = IDOK;
+// Set once PressButton has posted the button's command to a dialog.
+bool g_bButtonPressed = false;
 
 // Returning FALSE ends the enumeration, so the first visible window of the system dialog class
 // "#32770" is kept; an invisible one is passed over.
@@ -31,7 +33,24 @@
     if (g_hCommonDialog == NULL)
         return;
     ::KillTimer(NULL, idEvent);
-    ::PostMessageA(g_hCommonDialog, WM_COMMAND, g_nButton, (LPARAM)::GetDlgItem(g_hCommonDialog, g_nButton));
+    g_bButtonPressed = ::PostMessageA(g_hCommonDialog, WM_COMMAND, g_nButton,
+        (LPARAM)::GetDlgItem(g_hCommonDialog, g_nButton)) != FALSE;
+}
+
+// Runs the dialog, presses nButton once it shows, and returns the result of DoModal. That result is
+// only IDOK or IDCANCEL, so a dialog that never showed could pass for a cancelled one; the press
+// itself is therefore checked as well.
+template <class DIALOG>
+INT_PTR RunAndPress(DIALOG& dlg, int nButton) {
+    g_nButton = nButton;
+    g_bButtonPressed = false;
+    // A timer without a window calls PressButton from whatever message loop runs on this thread,
+    // here the one inside DoModal, so it must be set before DoModal blocks.
+    UINT_PTR timer = ::SetTimer(NULL, 0, 100, PressButton);
+    INT_PTR nResult = dlg.DoModal();
+    ::KillTimer(NULL, timer);
+    EXPECT_TRUE(g_bButtonPressed) << "the dialog ended before button " << nButton << " was pressed";
+    return nResult;
 }
 
 // The test stores the library's hook here before FontHook takes its place in m_cf; FontHook passes
@@ -60,20 +79,13 @@
     // A COLORREF is laid out as 0x00BBGGRR, so 0x80FFFF is blue 128, green 255, red 255.
     CColorDialog dlg(0x80FFFF);
     EXPECT_TRUE(dlg.m_cc.Flags & CC_RGBINIT);
-    g_nButton = IDOK;
-    // A timer without a window calls PressButton from whatever message loop runs on this thread,
-    // here the one inside DoModal, so it must be set before DoModal blocks.
-    UINT_PTR timer = ::SetTimer(NULL, 0, 100, PressButton);
-    EXPECT_EQ(IDOK, dlg.DoModal());
-    ::KillTimer(NULL, timer);
+    EXPECT_EQ(IDOK, RunAndPress(dlg, IDOK));
     EXPECT_EQ(0x80FFFFu, dlg.GetColor());
 
     CColorDialog cancelled(RGB(1, 2, 3));
-    // Cancel has to come back from DoModal as IDCANCEL, not IDOK.
-    g_nButton = IDCANCEL;
-    timer = ::SetTimer(NULL, 0, 100, PressButton);
-    EXPECT_EQ(IDCANCEL, cancelled.DoModal());
-    ::KillTimer(NULL, timer);
+    // Cancel has to come back from DoModal as IDCANCEL, not IDOK, and leave the given colour alone.
+    EXPECT_EQ(IDCANCEL, RunAndPress(cancelled, IDCANCEL));
+    EXPECT_EQ(RGB(1, 2, 3), cancelled.GetColor());
 }
 
 TEST(CommonDialogTest, FontDialogFromCharacterFormatWithHook) {
@@ -96,10 +108,7 @@
     g_pfnLibraryHook = dlg.m_cf.lpfnHook;
     dlg.m_cf.lpfnHook = FontHook;
     g_bHookSawInit = g_bColourBoxHidden = false;
-    g_nButton = IDOK;
-    UINT_PTR timer = ::SetTimer(NULL, 0, 100, PressButton);
-    EXPECT_EQ(IDOK, dlg.DoModal());
-    ::KillTimer(NULL, timer);
+    EXPECT_EQ(IDOK, RunAndPress(dlg, IDOK));
     EXPECT_TRUE(g_bHookSawInit);
     EXPECT_TRUE(g_bColourBoxHidden);
     EXPECT_STREQ("Tahoma", dlg.GetFaceName());
@@ -109,4 +118,17 @@
     // GetSize counts tenths of a point: yHeight 200 is in twentieths, so 200 / 20 = 10 points,
     // which gives 100.
     EXPECT_EQ(100, dlg.GetSize());
+
+    // A cancelled dialog keeps the font that the character format describes. It has a hook field of
+    // its own, so the library's hook is saved from it again.
+    CFontDialog cancelled(cf, CF_SCREENFONTS | CF_NOSCRIPTSEL);
+    g_pfnLibraryHook = cancelled.m_cf.lpfnHook;
+    cancelled.m_cf.lpfnHook = FontHook;
+    g_bHookSawInit = false;
+    EXPECT_EQ(IDCANCEL, RunAndPress(cancelled, IDCANCEL));
+    EXPECT_TRUE(g_bHookSawInit);
+    EXPECT_STREQ("Tahoma", cancelled.GetFaceName());
+    EXPECT_EQ(FW_BOLD, cancelled.GetWeight());
+    EXPECT_TRUE(cancelled.IsUnderline());
+    EXPECT_FALSE(cancelled.IsItalic());
 }
